Two checks in the modulation tests prove too little. The one that the gate route has no remove button, and the one that "+ Add" stays silent when every slot is used, both pass even if the click lands on nothing. After a layout change they could stay green while testing nothing. Each should fail when its click misses the row or button it is aimed at.

Both places check that a message is absent after a click, and neither shows that the click hit anything. In the remove button test, the loop runs over whatever take() returns after the click at row0. If that click misses the row, take() can return an empty vector, the loop body never runs and the test passes. In the "+ Add" test, the log is cleared, add is clicked and EXPECT_FALSE(app.got(K::AddRoute)) is satisfied by an empty log, whether the button refuses or the pointer is beside it.

For the gate row I use the hover message as evidence. The pointer has to enter the row before it can press there, so a click that lands should leave a HoverRoute with index 0 in the log. I search the whole log instead of looking at its front, because the pointer comes from the other row and a message about leaving that row may arrive first. The alternative is to require only a non-empty log, but a lone UnhoverRoute from the row the pointer leaves would satisfy that, so it proves too little. That the whole row reports hovering, including the area at x, is an inference from how rows behave, and running the test has to confirm it.

For "+ Add" a hover message is no help, since I have no reason to think the button sends one. A positive control is stronger: free one slot, click the same point and expect AddRoute, then fill the slot and expect silence again. This shows that the point still lies on the button with the list populated, and that the number of free slots decides the outcome. I do it for the first and the last slot, so a search for a free slot that skips either end also fails. Freeing means setting source, target and amount to 0, because a slot without a target is what counts as unused.

Suppose the click at row0 misses and take() returns an empty vector. The present loop makes no comparison and passes, while the new check finds no HoverRoute for index 0 and fails. If the log holds HoverRoute with index 0 and no RemoveRoute, both versions pass. Similarly, if the button moves away from add once the list has rows, the present test sees no AddRoute and passes. With slot 0 freed, the new check expects AddRoute at that point, gets none and fails with the slot number in its text.

The slots are written directly, so the view needs a rebuild before each click, and the log has to be empty so that an earlier AddRoute cannot answer for a later one. A small local lambda keeps those steps together, because the sequence now runs four more times. The existing absence checks stay, and the remove button loop reads the stored log because take() empties it.

@@ -339,7 +339,14 @@
     // are still in place for the next click.
     EXPECT_EQ(got.back().index, 2);
     rt.click({x, row0});
-    for (const auto& m : take())
+    got = take();
+    // A click that missed the row would send no RemoveRoute either, so the hover message of slot 0
+    // must be there. It need not be the first one: the pointer also leaves the other row.
+    const bool reached = std::any_of(got.begin(), got.end(), [](const ModulationMessage& m) {
+        return m.kind == K::HoverRoute && m.index == 0;
+    });
+    EXPECT_TRUE(reached) << "the click missed the gate route's row";
+    for (const auto& m : got)
         EXPECT_NE(m.kind, K::RemoveRoute);
 }
 
@@ -400,6 +407,20 @@
     app.received.clear();
     rt.click(add);
     EXPECT_FALSE(app.got(K::AddRoute));
+    // A click beside the button would be just as silent. Freeing a single slot, the first or the
+    // last, must bring AddRoute back at the same point, and filling it must stop it again.
+    const auto click_adds = [&] {
+        rt.runtime().perform(tk::Message());
+        app.received.clear();
+        rt.click(add);
+        return app.got(K::AddRoute);
+    };
+    for (const size_t i : {size_t(0), kRoutingSlots - 1}) {
+        route(app.slots[i], 0, 0, 0.0f);
+        EXPECT_TRUE(click_adds()) << "only slot " << i << " is free";
+        route(app.slots[i], 1, 2, 0.2f);
+        EXPECT_FALSE(click_adds()) << "slot " << i << " is filled again";
+    }
 }
 
 // A chip press starts a drag of its source; armed, "Done" sends Escape.
